When an RV, CVS or DB3 sort gets several input files and no BYPASS, the record layout is taken from the header of the first file alone and applied to all of them. If a later file's header gives a different length prefix width, record header width, header size or record length, its data is cut in the wrong places and nothing reports the mismatch. Such a sort should stop during preparation with error 216, the code a bad first header already gives. Inputs with matching headers must sort as before, and later inputs that are missing, unreadable, not regular files or too short for a header must be treated as today.

`srtOrgPrepare` runs once per sort and turns the start of the first input into an `SrtFormat`. For RV that is the width of the length prefix, for CVS the width of the record header, and for DB3 the header size and the record length, the last of which goes into `s.recordLength`. Every header read in this code uses `inputs[0]`. The names after it are never opened here, so whatever their headers say has no influence on the result.

That matters because one `SrtFormat` serves the whole sort. Its `skip` is defined as the bytes skipped at the start of every input file, and the single call to `srtOrgRecord` in the reading code passes the same `fmt_` each time. The values from the first header are therefore an assumption about all the other files, and nothing tests that assumption.

A DB3 example shows the damage. Say the first file has 97 at offset 8 and 21 at offset 10, and the second has 129 and 30. The present lines set `s.recordLength` to 21 and `f.skip` to 97 and return 0. The second file then loses only 97 of its 129 header bytes, and the rest of its header and all its records are cut into pieces of 21 bytes. With the new lines, the second header parses to a header size of 129 and a record length of 30, both of which differ from the first, and preparation returns 216.

RV fails in a subtler way. If the value at offset 2 is 80 in the first file and 1000 in the second, the present lines choose `rvPrefix` 1 because 80 is at most 255. The second file on its own would have given 2. Its two-byte lengths are then probably read as one-byte lengths, with the other length byte taken as data, and every later boundary shifts. The comparison sees 1 against 2 and refuses the sort. CVS has the same shape: 200 at offset 56 means 2-byte record headers and 8192 means 4-byte ones.

I considered giving each input its own format instead of refusing a mismatch. That would need the caller to keep a format per file, and it still would not settle the output. The output carries one header, copied from the first input, so records with another prefix width or another length would contradict that header. Refusing is the honest answer, and it stays within the preparation step.

To compare headers I need the same interpretation for the first file and the later ones. Today the parsing sits in the switch inside `srtOrgPrepare`, mixed with writes to `f` and `s`. Copying those conditions into a second loop would let the two versions drift apart. So I move them into `parseLayout`, which fills a small `OrgLayout`, and let `layoutBytes` hold the sizes 4, 128 and 12 that the first switch and the length checks both spell out now.

`OrgLayout` holds the four facts that decide where records are cut. Members that do not belong to the organisation keep their defaults, so a comparison can look at all four without another switch. The comparison uses derived widths and not raw header bytes. Two RV files with 80 and 200 at offset 2 both give a one-byte prefix, so they must still sort together, and a byte-for-byte check would wrongly reject them.

For the first input the outcome stays as it is. A header shorter than the required size still gives 216, and so does a DB3 header with a record length of 0 or a header size below 12. The DB3 header is still read a second time at its full size, and a file that ends before that size still gives 216. PRE now returns right after the first read, because it keeps the file size and no header, which matches what its old branch came to.

The early return at the top needs the same care. The old `needFirst` was true for RV, CVS, DB3 and PRE, and otherwise equal to `s.bypass`. The new condition returns 0 when there is no header length, the organisation is not PRE and BYPASS is absent, which is the same set of cases. PRE has to be named there because its header length is 0 although its first input is still needed for the size.

The later inputs need a gentler treatment than the first one. A missing or unreadable file is probably reported already when the reading step opens it, and I do not want to change which code comes out or when. The same goes for a later file too short to hold the header, such as an empty one. `checkLaterInputs` therefore moves on in those cases and judges only headers it has read in full.

Files that are not regular need a guard before the open. If a later input is a named pipe, reading 12 bytes from it here takes them away from the real reading step, and closing it could break the writer. I call `stat` first and check `S_ISREG`, so such an input is never opened by the comparison. Checking after the open would be too late, since opening a pipe can already block.

I run the comparison after the first header has been accepted completely, including the second DB3 read. Any fault in the first input is then reported before a later file is examined. The `SrtFormat` fields are filled only after the comparison succeeds. For error code I use 216, because these lines already return it for a header that cannot be used and a new number would have to be introduced outside this step. The extra cost is one `stat` and one short read per later regular file, at most 128 bytes for CVS, which is small beside reading the whole file for the sort.

A test should pin down both directions. Two DB3 files with equal header size and record length must sort as before, and changing either value in the second file must give 216. For RV, 80 with 200 at offset 2 must pass, while 80 with 256 must fail, since 255 is the last value that selects one byte. For CVS the pair to try is 4095 and 4096 at offset 56, which must be refused in either file order.

The tests should also cover what is deliberately left alone: an empty second RV file, a second name that does not exist, and a pipe as the second input must each give the result they give now. A mismatch in the third file with a matching second one is worth a case too, because it proves the loop reaches every later name. The overview comment at the top needs to mention the comparison, since it currently speaks of the first input alone.

@@ -10,13 +10,23 @@
 namespace {
 
 // Cuts input files into records according to the file organisation, and writes the matching header
-// and closing bytes on the output. srtOrgPrepare reads the start of the first input once and fills
+// and closing bytes on the output. srtOrgPrepare reads the start of the first input and fills
 // SrtFormat: skip length, kept header, RV prefix width, CVS header width, PRE size, and for DB3
-// the record length. srtOrgRecord uses those values to measure each record in a buffer. It answers
+// the record length. These values serve all inputs, so without BYPASS the headers of later RV, CVS
+// and DB3 inputs must agree with them. srtOrgRecord measures each record in a buffer. It answers
 // INCOMPLETE while more bytes may follow and BAD once the file has ended in the middle of a
 // record. srtOrgStart and srtOrgFinish bracket the output, and a BYPASS header kept in memory is
 // capped at 64 MiB.
 constexpr uint64_t kMaxKeptHeader = 64u << 20;
+
+// What the header of an RV, CVS or DB3 file says about cutting its records. Members that do not
+// belong to the organisation keep their defaults.
+struct OrgLayout {
+    uint32_t rvPrefix = 1;     // RV: width of the length prefix
+    uint32_t cvsHeader = 2;    // CVS: width of the record header
+    uint32_t headerBytes = 0;  // DB3: size of the whole file header
+    uint32_t recordLength = 0; // DB3: length of each record
+};
 
 // Reads up to len bytes at the start of a file. Returns 0 or an error code.
 uint32_t readStart(const std::string &name, size_t len, std::string &out, uint64_t *size)
@@ -58,6 +68,44 @@
 
 uint32_t be16(const unsigned char *p) { return (uint32_t(p[0]) << 8) | p[1]; }
 
+// Bytes parseLayout needs from the start of a file; 0 when the organisation has no file header.
+size_t layoutBytes(SrtOrg org)
+{
+    switch (org) {
+    case SRT_RV: return 4;
+    case SRT_CVS: return 128;
+    case SRT_DB3: return 12;
+    default: return 0;
+    }
+}
+
+// Takes the layout from the start of a file. Returns false when the header is cut short or holds
+// unusable values.
+bool parseLayout(SrtOrg org, const std::string &head, OrgLayout &layout)
+{
+    if (head.size() < layoutBytes(org))
+        return false;
+    const unsigned char *h = reinterpret_cast<const unsigned char *>(head.data());
+    switch (org) {
+    case SRT_RV:
+        // RV: the little-endian 16-bit value at offset 2 picks the length prefix width, 1 byte
+        // when it is at most 255, otherwise 2.
+        layout.rvPrefix = le16(h + 2) <= 255 ? 1 : 2;
+        return true;
+    case SRT_CVS:
+        // CVS: a big-endian value above 4095 at offset 56 selects 4-byte record headers instead of
+        // 2-byte ones.
+        layout.cvsHeader = be16(h + 56) > 4095 ? 4 : 2;
+        return true;
+    case SRT_DB3:
+        // DB3: the header size and record length are little-endian values at offsets 8 and 10.
+        layout.headerBytes = le16(h + 8);
+        layout.recordLength = le16(h + 10);
+        return layout.recordLength != 0 && layout.headerBytes >= 12;
+    default: return false;
+    }
+}
+
 SrtRule fixed(size_t reclen, size_t avail, bool atEof, size_t &len)
 {
     // A partial record is INCOMPLETE while more bytes may come and BAD once the file has ended.
@@ -95,21 +143,38 @@
     return SRT_REC_OK;
 }
 
+// Compares the headers of the inputs after the first with the layout of the first, which is used
+// to cut them all. Returns 0, or 216 when one of them differs.
+uint32_t checkLaterInputs(SrtOrg org, const std::vector<std::string> &inputs,
+                          const OrgLayout &first)
+{
+    const size_t need = layoutBytes(org);
+    for (size_t i = 1; i < inputs.size(); ++i) {
+        // Bytes read from a pipe here would be lost to the sort, so only regular files are opened.
+        struct stat st;
+        if (::stat(inputs[i].c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // Unreadable and short files are not judged here; they are left to the reading of records.
+        std::string head;
+        if (readStart(inputs[i], need, head, nullptr) != 0 || head.size() < need)
+            continue;
+        OrgLayout later;
+        if (!parseLayout(org, head, later) || later.rvPrefix != first.rvPrefix ||
+            later.cvsHeader != first.cvsHeader || later.headerBytes != first.headerBytes ||
+            later.recordLength != first.recordLength)
+            return 216;
+    }
+    return 0;
+}
+
 } // namespace
 
 uint32_t srtOrgPrepare(SrtSettings &s, const std::vector<std::string> &inputs, SrtFormat &f)
 {
-    size_t headerLen = 0;
-    bool needFirst = true;
-    switch (s.org) {
-    case SRT_RV: headerLen = 4; break;
-    case SRT_CVS: headerLen = 128; break;
-    case SRT_DB3: headerLen = 12; break;
-    case SRT_PRE: headerLen = 0; break;
-    // Other organisations read nothing from the first input unless a BYPASS byte count is set.
-    default: needFirst = s.bypass; break;
-    }
-    if (!needFirst)
+    const size_t headerLen = layoutBytes(s.org);
+    // PRE has no header but needs the size of the first input. Other organisations without a
+    // header read nothing from it unless a BYPASS byte count is set.
+    if (!headerLen && s.org != SRT_PRE && !s.bypass)
         return 0;
     if (inputs.empty())
         return 213;
@@ -130,46 +195,30 @@
     uint32_t err = readStart(inputs[0], headerLen, head, s.org == SRT_PRE ? &f.preSize : nullptr);
     if (err)
         return err;
-    const unsigned char *h = reinterpret_cast<const unsigned char *>(head.data());
-    switch (s.org) {
-    case SRT_RV:
-        if (head.size() < 4)
-            return 216;
-        // RV: the little-endian 16-bit value at offset 2 picks the length prefix width, 1 byte
-        // when it is at most 255, otherwise 2.
-        f.rvPrefix = le16(h + 2) <= 255 ? 1 : 2;
-        break;
-    case SRT_CVS:
-        if (head.size() < 128)
-            return 216;
-        // CVS: a big-endian value above 4095 at offset 56 selects 4-byte record headers instead of
-        // 2-byte ones.
-        f.cvsHeader = be16(h + 56) > 4095 ? 4 : 2;
-        break;
-    case SRT_DB3: {
-        if (head.size() < 12)
-            return 216;
-        // DB3: the header size and record length are little-endian values at offsets 8 and 10. The
-        // whole header is then read again so it can be copied to the output.
-        uint32_t headerBytes = le16(h + 8);
-        s.recordLength = le16(h + 10);
-        if (s.recordLength == 0 || headerBytes < 12)
-            return 216;
+    // PRE keeps no header: skip stays 0, and only the file size is kept for padding the output.
+    if (s.org == SRT_PRE)
+        return 0;
+    OrgLayout first;
+    if (!parseLayout(s.org, head, first))
+        return 216;
+    if (s.org == SRT_DB3) {
+        // The whole DB3 header is read again so it can be copied to the output.
+        const uint32_t headerBytes = first.headerBytes;
+        s.recordLength = first.recordLength;
         err = readStart(inputs[0], headerBytes, head, nullptr);
         if (err)
             return err;
         if (head.size() < headerBytes)
             return 216;
-        break;
-    }
-    default: break;
-    }
-    // PRE keeps no header: skip stays 0, and only the file size is kept for padding the output.
-    if (s.org != SRT_PRE) {
-        f.skip = head.size();
-        f.keepHeader = true;
-        f.header = head;
-    }
+    }
+    err = checkLaterInputs(s.org, inputs, first);
+    if (err)
+        return err;
+    f.rvPrefix = first.rvPrefix;
+    f.cvsHeader = first.cvsHeader;
+    f.skip = head.size();
+    f.keepHeader = true;
+    f.header = head;
     return 0;
 }
 
